The WOFF2 writer is hard to read because preprocessor conditionals cut through its function bodies. write_woff2 holds two different endings, one for builds with the library and one for builds without it. The constructor and destructor of QuietStandardError are emptied by conditionals on Windows, which leaves a member there that nothing uses. The conversion result also sits in a bool declared without a value. Each build should read as whole definitions, with no conditional inside a function body. The bytes written, the refusal texts, their order and the handling of standard error must stay the same.

write_woff2 first asks write_truetype for the font and returns nothing if that fails. From there the body splits on FONTPACK_WOFF2. One half sizes a buffer, calls the library, shrinks the result and pads it. The other half sets why and returns std::nullopt. Only one half exists in any build, but a reader has to carry both and match #else and #endif to know which return belongs to which. The function has one job, and its text shows two.

QuietStandardError has the same trouble on a smaller scale. Its constructor and its destructor each wrap their entire body in #ifndef _WIN32. On Windows both bodies are therefore empty, while the member saved_ is still declared and set to -1. Nothing reads it there, and a compiler that checks for unused private fields may well complain. The fact that the class does nothing on Windows is never stated. It has to be worked out from two separate conditionals.

The third awkward spot follows from the guard object. The library call has to run while a QuietStandardError is alive, and standard error has to come back straight afterwards. The present code gets that with a bare block, so the result must be declared outside it as bool converted, without a value, and assigned inside. This is correct, since the assignment always happens before the test, but it is an old pattern that a small function with a return value makes unnecessary.

What these spots share is that a choice made once per build, or once per call, is spread through statements. The cure is to move each choice to the level of whole definitions. The preprocessor then selects between two complete classes and two complete functions with the same signature, and the code that uses them contains no conditional. I keep the conditionals themselves, because the library and the POSIX calls really are optional.

For the library, I introduce packed_truetype, which takes the TrueType bytes and why and returns the optional vector that write_woff2 already returns. With FONTPACK_WOFF2 defined it does the compression and the padding. Without it, it sets the existing refusal text and returns std::nullopt. write_woff2 then ends in a single return of packed_truetype(*truetype, why), whichever build it is in. The check for a missing TrueType font stays ahead of that call, so a font's own fault still comes before the word about a missing library.

Defining write_woff2 twice, once per build, would also remove the conditional from its body. I decide against it because the call to write_truetype and its early return would then be duplicated, and the comment that says faults come first in every build would depend on two copies staying in step. Splitting after that shared step keeps the rule in one place, and only the part that truly differs is written twice.

For the standard error guard, I write one class for POSIX systems and another for Windows. The POSIX class keeps its statements in their present order: flush, dup, open, dup2, close, and flush, dup2, close in the destructor. The Windows class has an empty constructor and destructor, deleted copies and no member. I write those two bodies out instead of defaulting them, because a variable of a wholly trivial class that is only declared tends to draw an unused variable warning. Its comment says plainly that standard error is left alone.

A simpler option would be to drop the Windows class and put the conditional around the guard variable at the call. That moves the problem back into a function body, which is what I want to avoid. A class that does nothing lets the calling code be identical on every system, and it gives the Windows behaviour one place where it can be explained or later changed.

The call itself goes into convert_quietly, which makes the guard and returns what woff2::ConvertTTFToWOFF2 returns. The return value is computed before the guard is destroyed, so the library still runs with its output silenced, and standard error is restored before the caller looks at the result. The guard's lifetime stays as narrow as it is with the bare block: the resize, the padding and the assignment to why all happen after it has gone.

Take a conversion where the buffer has 30000 bytes and the library reports 12000. Today length starts at 30000, the call sets it to 12000, converted is true, and packed is resized to 12000 and then padded if needed. With the new functions, length is passed by reference, convert_quietly returns true, and the same resize and padding follow. If the library returns false instead, both versions set why to "the WOFF2 library cannot compress the TrueType font made of it" and return nothing.

The descriptors behave the same way too. Suppose dup(2) gives 3 and opening /dev/null gives 4. Descriptor 4 is copied over 2 and closed, and later 3 is copied back over 2 and closed. If dup fails, saved_ is -1, so neither dup2 runs and standard error is never redirected, exactly as now. On Windows neither version touches any descriptor, and the new class simply no longer carries the idle -1.

The unnamed namespace has to open earlier, because packed_truetype must exist in both builds and the guard is used only by helpers inside it. I therefore open it before the FONTPACK_WOFF2 conditional and close it after the matching #endif. This also gives QuietStandardError internal linkage, which suits a class private to one source file. The signature of write_woff2 is untouched. In formats.h it matches the WholeWriter shape that the format table uses, so callers have nothing to adapt.

The tests should pin down what must not move. With the library, the output for a given font should be byte for byte what it is today, and standard error should still accept output after the call. Without the library, a valid font should get the text that suggests writing a .ttf, and a font that write_truetype refuses should get that writer's reason instead. Beyond that, the file has to compile in each combination of library and platform, since every branch is now its own definition.

@@ -22,14 +22,16 @@
 
 namespace fontpack {
 
+namespace {
+
 #ifdef FONTPACK_WOFF2
+#ifndef _WIN32
 // The library, as Debian builds it, prints "Compressed N to M." on standard error at every
 // font: its standard error goes to the null device for the call, and comes back after it.
 class QuietStandardError {
 public:
     QuietStandardError()
     {
-#ifndef _WIN32
         std::fflush(stderr);
         saved_ = dup(2);
         const int null = open("/dev/null", O_WRONLY);
@@ -37,17 +39,14 @@
             dup2(null, 2);
         if (null >= 0)
             close(null);
-#endif
     }
     ~QuietStandardError()
     {
-#ifndef _WIN32
         std::fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, 2);
             close(saved_);
         }
-#endif
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
@@ -55,8 +54,17 @@
 private:
     int saved_ = -1;
 };
-
-namespace {
+#else
+// On Windows standard error is left as it is. The bodies are written out, not defaulted, so
+// that an object made only for its scope is no unused variable to the compiler.
+class QuietStandardError {
+public:
+    QuietStandardError() {}
+    ~QuietStandardError() {}
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
+#endif
 
 // The readers refuse a WOFF2 file that says it unpacks to far more than its own length, taking
 // it for a compression bomb: FreeType past some 64 to 80 times (its versions differ), OTS, and
@@ -97,8 +105,43 @@
                      static_cast<std::uint32_t>(file.size() - private_offset));
 }
 
+// The library's conversion, with standard error quiet for as long as it runs; `length` is
+// the room in `packed` before it, the file's length after it.
+bool convert_quietly(const std::vector<unsigned char>& truetype,
+                     std::vector<unsigned char>& packed, std::size_t& length)
+{
+    const QuietStandardError quiet;
+    return woff2::ConvertTTFToWOFF2(truetype.data(), truetype.size(), packed.data(), &length);
+}
+
+// The TrueType font as a WOFF2 file; nothing, with the reason in `why`, where the library
+// cannot make one of it.
+std::optional<std::vector<unsigned char>>
+packed_truetype(const std::vector<unsigned char>& truetype, std::string& why)
+{
+    std::vector<unsigned char> packed(
+        woff2::MaxWOFF2CompressedSize(truetype.data(), truetype.size()));
+    std::size_t length = packed.size();
+    if (!convert_quietly(truetype, packed, length)) {
+        why = "the WOFF2 library cannot compress the TrueType font made of it";
+        return std::nullopt;
+    }
+    packed.resize(length);
+    pad_to_a_plausible_ratio(packed);
+    return packed;
+}
+#else
+// A build without the library refuses every font, saying why.
+std::optional<std::vector<unsigned char>>
+packed_truetype(const std::vector<unsigned char>&, std::string& why)
+{
+    why = "this fontconv was built without the WOFF2 library (libwoff2enc; Debian: "
+          "libwoff-dev): write a .ttf, which browsers take too";
+    return std::nullopt;
+}
+#endif
+
 } // namespace
-#endif
 
 std::optional<std::vector<unsigned char>> write_woff2(const Font& font,
                                                       const std::string& output_name,
@@ -109,28 +152,7 @@
         write_truetype(font, output_name, options, why);
     if (!truetype)
         return std::nullopt;
-#ifdef FONTPACK_WOFF2
-    std::vector<unsigned char> packed(
-        woff2::MaxWOFF2CompressedSize(truetype->data(), truetype->size()));
-    std::size_t length = packed.size();
-    bool converted;
-    {
-        const QuietStandardError quiet;
-        converted =
-            woff2::ConvertTTFToWOFF2(truetype->data(), truetype->size(), packed.data(), &length);
-    }
-    if (!converted) {
-        why = "the WOFF2 library cannot compress the TrueType font made of it";
-        return std::nullopt;
-    }
-    packed.resize(length);
-    pad_to_a_plausible_ratio(packed);
-    return packed;
-#else
-    why = "this fontconv was built without the WOFF2 library (libwoff2enc; Debian: "
-          "libwoff-dev): write a .ttf, which browsers take too";
-    return std::nullopt;
-#endif
+    return packed_truetype(*truetype, why);
 }
 
 } // namespace fontpack
